The section item tests leave parts of the documented behaviour open. A helper could drop a habit row's day marks, lose a habit's id on rename or repeat a key, and these checks would still pass. Please pin down how single stored values read as text, what an empty item looks like, and that a stored map is not taken for a list. Also cover changing a field the item already has, habit lists that are empty or shorter than the week's rows, renaming existing habits, and new ids whose draws collide or need padding. The program itself stays as it is.

The helpers under test work on stored maps that users fill in over weeks, so the costly mistake is losing something silently: a day mark on a habit row, a habit's id, or a value that was stored as a number. The present checks look mostly at shape and at the "text" field. I want checks that compare whole items, because a dropped or duplicated key shows up only there.

The clearest example is withHabitNames. Its rows in the present test are maps with "text" alone, such as "week a", and the checks read back rows[0]["text"], rows[1]["text"] and rows[2]["text"]. If the helper rebuilt each named row from scratch, the first row would still give "Read" and the test would pass. With a row that holds "week a", "done" and a "d1" of "x", the expected result is "Read", "done" and "x" together, so a rebuilt row that lacks "d1" fails.

The same call is a good place for two edge cases of laying names over rows by position. When the habit list has one entry and the week has two rows, the second row has no name at its position and must keep "week b". When the habit list is empty, every row must come back as it went in. Both are ordinary states, since habitRowCount gives five rows while the habit list is empty.

Reading one value as text deserves a test of its own. The header promises that itemValueText leaves strings as they are, gives an empty text for null, and gives numbers and booleans in their JSON form. A string that contains quotation marks is the interesting input: if the helper serialised strings as JSON too, the text say "hi" would come back with outer quotes and backslashes. The table therefore expects that string unchanged, along with "12", "1.5", "true" and "false" for the other types.

sectionItemText makes the same promise for a value inside an item, so I run each table entry through both functions. That also covers its two fallbacks, a missing key and an item that is not a map, which both give an empty text. I leave lists and maps as values out of the table, because the header does not say how they read and a test should not settle that by accident. The empty item goes into the same test, compared with kEmpty as a whole.

For sectionItems, the present case of a stored value that is not a list uses a plain string. A stored map is the more dangerous input, because iterating over a map in this JSON library yields its values. A map whose "first" key holds an item with the text "a" could then be read as a list of one item. The header says that anything but a list reads as no items, so a count of 2 must give two empty items, and one more entry in the existing table is enough to express it.

itemWith is checked only with "d3", a key that the item does not have yet. The ordered JSON type keeps its keys in a sequence, so appending blindly would leave two "status" entries, and nothing in the "d3" check would reveal that. Setting "status" to "none" on the item whose status is "done" must give "old", "none" and "x" under the same three keys. The comparison covers the whole map, so it catches a duplicate as well as a lost "d1".

Renaming needs a check on a habit that already exists. The check at the end of the present test asks only that an empty list renamed at index 6 has a size of 7. I use six habits that each have an id, a text and an extra "color" key, and expect the list to be equal to the input except for the new text. Index 5 shows that a list longer than five is not cut, and an empty name at index 1 shows that clearing a name keeps the habit. A list with a single habit must grow to five while its first entry still keeps its id and colour.

New ids have a subtle collision case. The present draws include 1, which matches a taken id directly, and 0x12345abc, which is reduced to its low 20 bits. Neither shows what happens when the reduced value is the one that is taken. The draw 0x100001 differs from 1 as a number, but its low 20 bits give "[#00001]", so it must be drawn again. The next draw, 7, must give "[#00007]" with its zeros, and 0xABCDE must give "[#abcde]" in lowercase.

That second sequence of draws needs the same lambda that the habit test defines inline. I prefer one small function that takes the std::deque by reference over a second copy of the lambda. The reference matters: newHabitId and renamedHabitList take a std::function, so a callable that owned its values would start again from the first one whenever it was converted. The present lambda already captures by reference, so the existing test keeps its sequence of 1, 0x12345abc, 7, 8 and 9.

For the renames I use a simple counter instead, because those checks should not depend on how many ids are drawn or in which order. The counter starts above the six taken ids, so it cannot collide with them. Each expectation here follows from the header's comments or from checks that already stand, so the helpers should need no change. If one of the new checks fails, that is a deviation from the documented contract and not a reason to loosen the check.

@@ -20,6 +20,16 @@
 
 const Json kEmpty{{"text", ""}, {"status", "none"}};
 
+// A draw function that takes its values from the front of `draws`. It refers to the caller's list, so
+// copies of the function go on with the same sequence.
+auto drawFrom(std::deque<quint32>& draws) {
+  return [&draws] {
+    const quint32 v = draws.front();
+    draws.pop_front();
+    return v;
+  };
+}
+
 TEST(SectionItemsTest, StoredSectionsAreReadAsExactlyCountTextItems) {
   struct Case {
     const char* name;
@@ -30,6 +40,7 @@
   const Case cases[] = {
       {"absent", Json(), 2, Json::array({kEmpty, kEmpty})},
       {"not a list", Json("text"), 1, Json::array({kEmpty})},
+      {"a map holding an item", Json{{"first", Json{{"text", "a"}}}}, 2, Json::array({kEmpty, kEmpty})},
       {"padded", Json::array({Json{{"text", "a"}}}), 3,
        Json::array({Json{{"text", "a"}, {"status", "none"}}, kEmpty, kEmpty})},
       {"cut, elements that are not maps skipped",
@@ -49,6 +60,29 @@
   EXPECT_EQ(sectionItems(Json("not a map"), "day_1_todo", 1), Json::array({kEmpty}));
 }
 
+TEST(SectionItemsTest, SingleValuesAreReadAsText) {
+  struct Case {
+    Json value;
+    QString text;
+  };
+  const Case cases[] = {
+      {Json("say \"hi\""), "say \"hi\""},  // a string is not quoted or escaped
+      {Json(), ""},
+      {Json(12), "12"},
+      {Json(1.5), "1.5"},
+      {Json(true), "true"},
+      {Json(false), "false"},
+  };
+  for (const Case& c : cases) {
+    const Json item{{"text", c.value}};
+    EXPECT_EQ(itemValueText(c.value), c.text) << c.value.dump();
+    EXPECT_EQ(sectionItemText(item, "text"), c.text) << item.dump();
+  }
+  EXPECT_EQ(sectionItemText(kEmpty, "d1"), QString()) << "a missing key";
+  EXPECT_EQ(sectionItemText(Json("not a map"), "text"), QString());
+  EXPECT_EQ(emptySectionItem(), kEmpty);
+}
+
 TEST(SectionItemsTest, AnEditKeepsTheStatusOnlyAndAFieldChangeKeepsEverythingElse) {
   const Json item{{"text", "old"}, {"status", "done"}, {"d1", "x"}};
   // Changing the text drops d1 because the item is built anew from text and status; itemWith below
@@ -56,6 +90,8 @@
   EXPECT_EQ(itemWithText(item, "new"), (Json{{"text", "new"}, {"status", "done"}}));
   EXPECT_EQ(itemWithText(Json{{"text", "old"}}, "new"), (Json{{"text", "new"}, {"status", "none"}}));
   EXPECT_EQ(itemWith(item, "d3", "x"), (Json{{"text", "old"}, {"status", "done"}, {"d1", "x"}, {"d3", "x"}}));
+  EXPECT_EQ(itemWith(item, "status", "none"), (Json{{"text", "old"}, {"status", "none"}, {"d1", "x"}}))
+      << "a key the item already has is replaced";
   EXPECT_EQ(sectionSaveKey(QDate(2026, 1, 5), "checkHabit"), QStringLiteral("2026-01-05T00:00:00.000_checkHabit"));
 }
 
@@ -70,14 +106,16 @@
   EXPECT_EQ(rows[0]["text"], "Read");
   EXPECT_EQ(rows[1]["text"], "week b") << "an empty name leaves the week's text";
   EXPECT_EQ(rows[2]["text"], "week c");
+  EXPECT_EQ(withHabitNames(rows, Json::array()), rows);
+  // One habit for two rows: the named row keeps its day marks, the row past the list keeps its text.
+  const Json marked = withHabitNames(
+      Json::array({Json{{"text", "week a"}, {"status", "done"}, {"d1", "x"}}, Json{{"text", "week b"}}}),
+      Json::array({habits[0]}));
+  EXPECT_EQ(marked, Json::array({Json{{"text", "Read"}, {"status", "done"}, {"d1", "x"}}, Json{{"text", "week b"}}}));
 
   // Draws: 1 collides with an existing id and is drawn again; 0x12345abc keeps its low 20 bits.
   std::deque<quint32> draws{1, 0x12345abc, 7, 8, 9};
-  auto draw = [&] {
-    const quint32 v = draws.front();
-    draws.pop_front();
-    return v;
-  };
+  const auto draw = drawFrom(draws);
   EXPECT_EQ(newHabitId(habits, draw), QStringLiteral("[#45abc]"));
   // Index 2 holds "odd", and the list is filled up to five entries. Entries 2, 3 and 4 need new
   // ids, which take the three remaining draws 7, 8 and 9.
@@ -95,5 +133,29 @@
   EXPECT_EQ(renamedHabitList(Json::array(), 6, "seventh", [n = 0u]() mutable { return ++n; }).size(), 7u);
 }
 
+TEST(SectionItemsTest, ARenamedHabitKeepsItsOtherKeysAndNewIdsAvoidTakenOnes) {
+  Json habits = Json::array();
+  for (const char* id : {"[#00001]", "[#00002]", "[#00003]", "[#00004]", "[#00005]", "[#00006]"}) {
+    habits.push_back(Json{{"id", id}, {"text", "old"}, {"color", "green"}});
+  }
+  const auto counter = [n = 0x10u]() mutable { return ++n; };
+  Json walk = habits;
+  walk[5]["text"] = "Walk";
+  EXPECT_EQ(renamedHabitList(habits, 5, "Walk", counter), walk) << "a list of six is not cut to five";
+  Json cleared = habits;
+  cleared[1]["text"] = "";
+  EXPECT_EQ(renamedHabitList(habits, 1, "", counter), cleared);
+  // A single habit is followed by four new ones and still keeps its id and colour.
+  const Json filled = renamedHabitList(Json::array({habits[5]}), 0, "Walk", counter);
+  ASSERT_EQ(filled.size(), 5u);
+  EXPECT_EQ(filled[0], walk[5]);
+
+  // The low 20 bits of 0x100001 give the taken id [#00001], so the first id comes from the draw 7.
+  std::deque<quint32> draws{0x100001, 7, 0xABCDE};
+  const auto draw = drawFrom(draws);
+  EXPECT_EQ(newHabitId(habits, draw), QStringLiteral("[#00007]"));
+  EXPECT_EQ(newHabitId(habits, draw), QStringLiteral("[#abcde]"));
+}
+
 }  // namespace
 }  // namespace tarvo
